The result picture in the polynomials window is often far wider than its scroll area, yet turning the mouse wheel over it does nothing when there is nothing to scroll vertically, and Page Up and Page Down do not move it sideways. Let the wheel scroll a wide result sideways in that case, let Page Up and Page Down move the picture by a page, and let Ctrl with those keys jump to its start or end. Where the picture can scroll vertically, the wheel should work as it does today and the keys should move it vertically.

A product or power of polynomials is drawn as one long line, and the program's own tests and benchmark deal with pictures more than 1000000 pixels wide. The picture sits in the scroll area `vysScb`. Reading such a result means moving the horizontal scroll bar, and the window gives little help with that beyond the bar itself. Dragging the bar across a million pixels is too coarse for reading, because a tiny movement skips many terms.

The wheel does not help because of how Qt routes it. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its horizontal delta is the larger one, and an ordinary wheel produces a vertical delta. That goes to the vertical bar, which has no range when the picture fits in height, so nothing moves. The keyboard has a similar gap. `eventFilter` watches four line edits, and `keyPressEvent` handles Escape and passes the rest to `KTandorelForm`. When the scroll area itself has the focus, Qt uses Page Up and Page Down for the vertical bar and accepts them even if that bar cannot move.

I want one rule for both inputs. `ScrolledBar` returns the vertical bar if it has a range, otherwise the horizontal bar if that one has a range, and otherwise `nullptr`. A tall picture, which a Horner scheme may well be, therefore still scrolls down as one expects, while a one-line result moves sideways. The cost is that a picture both too tall and too wide still needs its horizontal bar for sideways movement, which seems better than making the wheel change direction halfway.

For the wheel I could compute a pixel offset from `angleDelta` and set the bar's value, but then I would have to repeat Qt's handling of scroll lines, high-resolution wheels and modifiers. `QScrollBar` already accepts a vertical wheel on a horizontal bar, which is why the wheel works when the pointer is right over the bar. So I forward the event to the horizontal bar with `QCoreApplication::sendEvent`, the same way the scroll area forwards events itself. Events with a larger horizontal delta reach the same bar as before.

The filter has to be on the viewport, not on the picture widget alone, because the error label and the empty space beside the picture belong to the same area. A wheel event that the picture ignores travels up to the viewport, so one filter there covers the whole area. An override in `TPolynomView` would need a new declaration in its class and would still miss the space around the picture.

For the keys, `ScrollByKey` handles Page Up and Page Down, alone or with Ctrl, and returns false for everything else. It clears `KeypadModifier` first, so that the keypad's Page Up and Page Down count as well. Home and End would be the obvious keys for the two ends, but a line edit uses them for its cursor, and the focus is usually in one. Page Up and Page Down are not used by `QLineEdit`, so they travel up to the window's `keyPressEvent`. The scroll area does take them, so I also filter its key presses before it can.

Take a viewport 600 pixels wide and a one-line picture 1000000 pixels wide, so that the horizontal bar runs from 0 to 999400 with a page step of 600. Today, with the bar at 0 and the focus in P, Page Down goes on to `KTandorelForm` and no line here moves the bar. With the new code the bar goes to 600, Ctrl with Page Down takes it to 999400, and Ctrl with Page Up returns it to 0.

If the picture fits the area completely, both bars have an empty range. `ScrolledBar` then returns `nullptr`, the wheel event goes on as before, and the keys still reach the base class. At the end of a wide picture another Page Down leaves the bar where it is but is still accepted. Escape is checked first in `keyPressEvent`, so stopping an operation works as it does now. The base class now also receives the events of the scroll area and its viewport through `eventFilter`. It probably ignores objects it does not know, but this should be checked, as should whether it gives Page Up or Page Down a meaning of its own.

The comment above the filter loop says that the key filtering applies only to the four edits. That stops being true once the scroll area is watched, so it has to speak of the typed characters instead.

A test should send a vertical wheel event to the viewport with a wide, one-line result and expect the horizontal bar to move right when the wheel turns down. It should do the same for Page Down from an edit and from the scroll area, and for both Ctrl combinations. A picture that fits should leave both bars at 0, and a picture that is too tall should still move the vertical bar.

@@ -15,8 +15,10 @@
 #include "shell/uAccessibility.h"
 #include "shell/uShellCommon.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -165,6 +167,41 @@
         image.BreakLine(x);
         remainder->Draw(image, x, false, u' ' + reminder + u' ');
     }
+}
+
+// The bar that the wheel and the page keys move: the vertical one while it has a range, else the
+// horizontal one, as for a result on one long line; nullptr when the whole picture is in view.
+QScrollBar *ScrolledBar(const QAbstractScrollArea *area)
+{
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Page Up and Page Down move the picture by a page, with Ctrl to its start or end. False, with
+// the event untouched, for any other key and when there is nothing to scroll.
+bool ScrollByKey(const QAbstractScrollArea *area, QKeyEvent *event)
+{
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (!forward && event->key() != Qt::Key_PageUp)
+        return false;
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == Qt::ControlModifier;
+    if (!toEnd && held != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = ScrolledBar(area);
+    if (!bar)
+        return false;
+    if (toEnd)
+        bar->triggerAction(forward ? QScrollBar::SliderToMaximum : QScrollBar::SliderToMinimum);
+    else
+        bar->triggerAction(forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -376,9 +413,12 @@
     connect(ui->pEdt, &QLineEdit::textChanged, this, [this] { pEdtChange(ui->pEdt); });
     connect(ui->qEdt, &QLineEdit::textChanged, this, [this] { pEdtChange(ui->qEdt); });
     connect(ui->bodEdt, &QLineEdit::textChanged, this, [this] { ResetEditColour(ui->bodEdt); });
-    // The key filtering in eventFilter applies only to these four edits.
+    // The filtering of typed characters in eventFilter applies only to these four edits.
     for (QLineEdit *edit : {ui->pEdt, ui->qEdt, ui->bodEdt, ui->exponentEdt})
         edit->installEventFilter(this);
+    // The scroll area is watched for the page keys, its viewport for the wheel.
+    ui->vysScb->installEventFilter(this);
+    ui->vysScb->viewport()->installEventFilter(this);
 }
 
 TmnohoclenyFrm::~TmnohoclenyFrm()
@@ -418,6 +458,19 @@
 
 bool TmnohoclenyFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    // With nothing to scroll vertically, the wheel moves a wide picture sideways: the horizontal
+    // bar takes the event as if the pointer were over it.
+    if (watched == ui->vysScb->viewport() && event->type() == QEvent::Wheel) {
+        QScrollBar *bar = ScrolledBar(ui->vysScb);
+        if (bar == ui->vysScb->horizontalScrollBar()) {
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
+    // A focused scroll area would use up the page keys for its vertical bar alone.
+    if (watched == ui->vysScb && event->type() == QEvent::KeyPress
+        && ScrollByKey(ui->vysScb, static_cast<QKeyEvent *>(event)))
+        return true;
     auto *edit = qobject_cast<QLineEdit *>(watched);
     const bool polynomial = edit == ui->pEdt || edit == ui->qEdt;
     // Entering P or Q previews that edit again, so the picture shows the edit that has focus.
@@ -466,6 +519,9 @@
         event->accept();
         return;
     }
+    // The edits leave the page keys alone, so they arrive here while one has the focus.
+    if (ScrollByKey(ui->vysScb, event))
+        return;
     KTandorelForm::keyPressEvent(event);
 }
 
